The processes in the policy test report bare text, so nothing ties a line to the call it came from. A failed refusal check does not show what the process said instead. Signal counts are also weaker than they look: another process's end signal can complete a count, and a count that times out reads like a finished one. Make each report say what was attempted, make failures show the actual outcome, accept a count only after the process's own end signal has arrived, and check that the processes report nothing further. The existing policy checks must stay as strict.

Each `Actor` is a forked process that writes lines into a pipe, and the test reads them back one by one. At present `Say` takes a single string, so a line holds the outcome of an attempt but not the attempt itself. The test assumes that the nth line belongs to the nth thing it has in mind. That assumption holds only as long as both sides walk through the same steps in the same order, and nothing verifies it.

The refusal checks suffer most from this. They search the line for "Rejected send message" and require the position to differ from `npos`. The same text is expected for a call by the service's name, a call by the unique name of its connection, and each of the secrets. If a report were missing or out of place, the next refusal would satisfy the check just as well.

The failure output is poor for the same reason. Suppose a client ends before it has asked for the secrets, so the pipe yields "the end". Today the search returns `npos`, the assertion prints two equal large numbers, and the only readable hint is the member, for example `GetPassphrase`. The text that was received does not appear at all, although it is the first thing I would want to know.

I therefore let `Say` take an attempt and an outcome, and write both on one line with a tab between them. `Read` takes the attempt that the test expects, compares it with the part before the tab, and returns the part after it. For the client that ended early, the first expectation now shows "the end" against the name of the call to `GetPassphrase`, and the check of the outcome shows "the end" as well.

The mismatch has to be an expectation inside `Read` and not merely a special return value. If `Read` returned the whole line on a mismatch, a refusal of a different call would still contain "Rejected send message", and the substring check would pass. With the comparison in `Read`, such a line fails even though its outcome looks right.

Both sides must name an attempt identically, so I build the names in two small functions, `OwningOf` and `CallOf`, which the actors and the expectations share. `CallOf` also says whether the call goes to the name or to the unique name. I do not put the actual unique name into the text, because the attacker learns it from the bus at run time and the test has no way to predict it.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with the test framework that is already included, and it prints both the wanted text and the whole outcome. A matcher would read slightly better, but it belongs to a companion library that this test does not include. The texts searched for stay the same, so no check becomes looser.

The second problem is in `Listener`. Its comment says that counting goes on until a signal arrives that its own process sends, yet every listener registers for the same `End` signal on `zt.end`. The client counts first and sends `End`; the attacker and the service have a handler for that signal too. When the attacker is cued later, its `_ends` may already be 1, and `WaitUntil` then returns at once without waiting for the attacker's own signal.

In the usual order of events this probably does no harm, because the client's signal follows the ones it has counted. The service is less clear: it sends its signal on the viewers' interface after the eight others, and the client can answer those eight before that last one is handled. The guarantee in the comment should not depend on such timing. I put the process id into the signal's name, so a client with process id 4001 waits for `End4001` and an attacker with 4003 waits for `End4003`.

The third weakness is that `Count` ignores the result of `WaitUntil`, which returns false when its ten-second deadline passes. A listener whose own signal never comes back therefore reports "0 genuine, 0 forged", and this is exactly what the attacker is expected to report. A broken listener looks like a policy that works. Now the report becomes "0 genuine, 0 forged, but its own signal has not arrived" in that case, which matches no expectation.

I considered throwing from `Count` instead, since the actor turns an exception into its last report. Returning the counts together with the remark tells more, because it shows how far the listener got. `AwaitGenuine` can keep ignoring its deadline: if fewer than eight genuine signals arrive, the count that follows says so by its number.

Separate end signals rely on one property of the bus: a process must be allowed to send a signal on `zt.end` and to receive it back. The client already depends on this for its count, since it is the first to count. For the attacker, which lacks the group, it probably follows from the general bus rules, which usually let signals through unless an interface is restricted. The extra wording in the report would make it obvious if that were wrong.

With labelled reports the test can also check that an actor has nothing more to say. After its last expected report each of the four processes finishes its function and exits, so the next raw line must be "the end". An exception at that point is currently written to the pipe and never read. I keep the raw reading as `ReadLine`, and the check stands in the test itself, so a failure points at the actor concerned.

The calls that get through are checked in two places with the same message, once for the client and once for the keeper. Both now go through `ExpectAllowedCall`, which builds "failed: unimplemented" from the service and the member, so the expected text for the keeper is the same as before. What the test pins down in the end is the pairing of attempt and outcome for every call, a count that is complete, and an end of each process without a further report.

@@ -135,11 +135,12 @@
     std::vector<std::string> _undo;
 };
 
-/// A process that runs as a user, and in a group if one is given, and reports lines to this process.
+/// A process that runs as a user, and in a group if one is given, and reports to this process what it has
+/// tried and what came of it.
 class Actor {
 public:
-    /// @param act  gets a function that reports a line and one that waits for `Cue`.
-    using Say = std::function<void(const std::string&)>;
+    /// @param act  gets a function that reports an attempt with its outcome, and one that waits for `Cue`.
+    using Say = std::function<void(const std::string& attempt, const std::string& outcome)>;
     using Await = std::function<void()>;
     // Two pipes: the child writes lines to `lines` and reads one byte from `cues` per Await. Each
     // side closes the ends it does not use, so the reader of either pipe sees end of file once the
@@ -157,20 +158,24 @@
             // belongs to that user; if that fails the child exits at once and the parent reads
             // "the end".
             Become(user, group);
+            // A report is one line: the attempt, a tab, and the outcome.
+            const Say say = [&](const std::string& attempt, const std::string& outcome) {
+                ::dprintf(lines[1], "%s\t%s\n", attempt.c_str(), outcome.c_str());
+            };
+            const Await await = [&] {
+                char cue = 0;
+                // A return of 0 means the parent has closed its end, in its destructor, so a child
+                // still waiting ends instead of hanging.
+                if (::read(cues[0], &cue, 1) != 1) {
+                    ::_exit(1);
+                }
+            };
             try {
-                // An exception of `act` becomes the child's last line, so the parent reads its
-                // message where it expected a report.
-                act([&](const std::string& line) { ::dprintf(lines[1], "%s\n", line.c_str()); },
-                    [&] {
-                        char cue = 0;
-                        // A return of 0 means the parent has closed its end, in its destructor, so
-                        // a child still waiting ends instead of hanging.
-                        if (::read(cues[0], &cue, 1) != 1) {
-                            ::_exit(1);
-                        }
-                    });
+                act(say, await);
             } catch (const std::exception& e) {
-                ::dprintf(lines[1], "%s\n", e.what());
+                // This becomes the child's last report, so the parent reads the message where it
+                // expected another report or the end.
+                say("exception", e.what());
             }
             ::_exit(0);  // this process owns neither the tests nor the accounts
         }
@@ -191,8 +196,17 @@
         ::waitpid(_pid, nullptr, 0);
     }
 
-    /// Returns the next line, or "the end".
-    std::string Read() {
+    /// Returns the outcome of the next report, and expects that the report is about `attempt`. If the
+    /// process has ended, that expectation fails and the result is "the end".
+    std::string Read(const std::string& attempt) {
+        const std::string line = ReadLine();
+        const std::size_t tab = line.find('\t');
+        // Checked here, because the outcome of another attempt may look just like the expected one.
+        EXPECT_EQ(line.substr(0, tab), attempt) << "in the report: " << line;
+        return tab == std::string::npos ? line : line.substr(tab + 1);
+    }
+    /// Returns the next line as it was written, or "the end".
+    std::string ReadLine() {
         std::string line;
         // Reads one character at a time up to the newline, which is dropped. End of file before a
         // newline returns "the end" and discards a partial line: a child that wrote "abc" and
@@ -227,6 +241,20 @@
 };
 
 // What they do ------------------------------------------------------------------------------------------
+
+// The names of the attempts. The actor that reports an attempt and the test that expects the report both
+// take the name from here.
+const char kState[] = "state";  // the actor has reached a point for which the test waits
+const char kCount[] = "count";  // the signals that the actor has received
+
+std::string OwningOf(const Service& service) {
+    return "own " + std::string(service.name);
+}
+
+/// @param address  what the call is sent to: the service's "name", or the "unique name" of its connection.
+std::string CallOf(const Service& service, const char* member, const char* address = "name") {
+    return "call " + std::string(service.name) + "::" + member + " by its " + address;
+}
 
 void SendSignals(MsgBus& bus, const char* member) {
     // One signal per service, sent from that service's path on its interface, so a receiver that
@@ -252,11 +280,19 @@
     });
 }
 
+/// The signal that ends the count of this process. Each process has a name of its own for it, because the bus
+/// delivers a signal to all listeners, and the end of one count must not end another.
+std::string EndSignal() {
+    return "End" + std::to_string(::getpid());
+}
+
 /// Counts the signals of some interfaces until one arrives that its own process sends.
 class Listener {
 public:
-    // Always listens for the End signal, which Count needs.
-    explicit Listener(MsgBus& bus) : _bus(bus), _handlers(&bus) { Listen("zt.end", "End", _ends); }
+    // Always listens for the signal that ends the count, which Count needs.
+    explicit Listener(MsgBus& bus) : _bus(bus), _handlers(&bus) {
+        Listen("zt.end", EndSignal().c_str(), _ends);
+    }
     void Listen(const std::string& interface) {
         Listen(interface, "Genuine", _genuine);
         Listen(interface, "Forged", _forged);
@@ -268,9 +304,13 @@
     /// The bus keeps the order, so all messages that were sent before have arrived.
     std::string Count() {
         // The counts are a snapshot; signals that arrive later are still counted.
-        _bus.SendMsg(msgbus::MsgBusSignal("/zt", "zt.end", "End"));
-        test::WaitUntil([&] { return _ends != 0; });
-        return std::to_string(_genuine) + " genuine, " + std::to_string(_forged) + " forged";
+        _bus.SendMsg(msgbus::MsgBusSignal("/zt", "zt.end", EndSignal().c_str()));
+        const bool ended = test::WaitUntil([&] { return _ends != 0; });
+        const std::string counts =
+            std::to_string(_genuine) + " genuine, " + std::to_string(_forged) + " forged";
+        // Without its own signal nothing shows that the listener hears anything, so a count of 0
+        // must not look like a result.
+        return ended ? counts : counts + ", but its own signal has not arrived";
     }
 
 private:
@@ -328,7 +368,7 @@
         // owned.
         bus->StartServer();
     }
-    say("serving");
+    say(kState, "serving");
     // The first cue comes after the attacker has finished, so the client has received no genuine
     // signal while the attacks ran.
     await();
@@ -336,7 +376,7 @@
     buses.front()->SendMsg(msgbus::MsgBusSignal("/", kViewers, "Genuine"));
     // The second cue lets the attacker report first, then this process counts.
     await();
-    say(listener.Count());
+    say(kCount, listener.Count());
 }
 
 /// Reads the secrets.
@@ -345,7 +385,7 @@
     MsgBus bus;
     for (const char* const member : kSecrets) {
         // Always addressed by the well-known name of the security service.
-        say(CallService(bus, kServices[0].name, kServices[0], member));
+        say(CallOf(kServices[0], member), CallService(bus, kServices[0].name, kServices[0], member));
     }
 }
 
@@ -360,18 +400,18 @@
     for (const Service& service : kServices) {
         // The service with only signals has no method, so 7 of the 8 services are called.
         if (service.member != nullptr) {
-            say(CallService(bus, service.name, service));
+            say(CallOf(service, service.member), CallService(bus, service.name, service));
         }
     }
     // Opens a second connection of the same user, so the refusals come from the same rules.
     CallForSecrets(say, await);
     // Handlers are installed and the server started above, so from this line on no Genuine signal
     // can be missed.
-    say("listening");
+    say(kState, "listening");
     // One Genuine signal per service, that is 8; the forged ones from the attacker must not
     // arrive, which Count reports.
     listener.AwaitGenuine(std::size(kServices));
-    say(listener.Count());
+    say(kCount, listener.Count());
 }
 
 /// Tries everything that is not allowed.
@@ -389,11 +429,12 @@
         msgbus::MsgBusRemoteMethod request(daemon, "RequestName");
         // Every service is tried, and the test expects the daemon to refuse each name.
         request << service.name << 2U;  // takes the name from its owner if that is allowed
-        say(ErrorOf([&] {
+        const std::string refusal = ErrorOf([&] {
             MsgBusMsg* reply = nullptr;
             bus.SendMsgWaitForReply(request, reply, 5'000);
             delete reply;
-        }));
+        });
+        say(OwningOf(service), refusal);
         if (service.member != nullptr) {
             // Asks for the unique name of the connection that owns the service, so the service is
             // called both by its well-known name and by that unique name; both calls must be
@@ -405,8 +446,9 @@
             const std::unique_ptr<MsgBusMsg> owned(answer);
             std::string owner;
             *answer >> owner;
-            say(CallService(bus, service.name, service));
-            say(CallService(bus, owner, service));
+            say(CallOf(service, service.member), CallService(bus, service.name, service));
+            // The test cannot know the unique name, so the report only says that it was used.
+            say(CallOf(service, service.member, "unique name"), CallService(bus, owner, service));
         }
     }
     CallForSecrets(say, await);
@@ -421,9 +463,9 @@
     bus.SendMsgWaitForReply(msgbus::MsgBusRemoteMethod(daemon, "GetId"), answer, 5'000);
     delete answer;
     // The test reads "done", cues the service, then cues the attacker to count.
-    say("done");
+    say(kState, "done");
     await();
-    say(listener.Count());
+    say(kCount, listener.Count());
 }
 
 /// The rules of every system bus, then the policy files with the users and the group of this test.
@@ -454,24 +496,44 @@
     return policy;
 }
 
-// Reads one line per member of kSecrets, in the order in which CallForSecrets makes the calls.
+// Reads the report of a call that the policy lets through. It reaches the provider, which has no
+// behaviour of its own and says so.
+void ExpectAllowedCall(Actor& actor, const Service& service, const char* member) {
+    EXPECT_EQ(actor.Read(CallOf(service, member)),
+              "DBUS call " + std::string(service.name) + "::" + member + " failed: unimplemented");
+}
+
+// Reads the report of a call that the bus refuses. The reason continues after the text that is
+// expected here; IsSubstring shows the whole outcome if it is a different one.
+void ExpectRefusedCall(Actor& actor, const Service& service, const char* member,
+                       const char* address = "name") {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Rejected send message",
+                        actor.Read(CallOf(service, member, address)));
+}
+
+// Each of these two reads one report per member of kSecrets, in the order in which CallForSecrets
+// makes the calls.
+void ExpectAllowedSecrets(Actor& actor) {
+    for (const char* const member : kSecrets) {
+        ExpectAllowedCall(actor, kServices[0], member);
+    }
+}
 void ExpectRefusedSecrets(Actor& actor) {
     for (const char* const member : kSecrets) {
-        EXPECT_NE(actor.Read().find("Rejected send message"), std::string::npos) << member;
-    }
-}
-
-// Reads the lines in the order in which Attack writes them: one for RequestName per service, then
-// two calls for each service that has a method.
+        ExpectRefusedCall(actor, kServices[0], member);
+    }
+}
+
+// Reads the reports in the order in which Attack makes them: for each service one for RequestName,
+// then two calls if the service has a method.
 void ExpectRefusedAttacks(Actor& attacker) {
     for (const Service& attacked : kServices) {
-        EXPECT_NE(attacker.Read().find("is not allowed to own the service"), std::string::npos)
-            << attacked.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not allowed to own the service",
+                            attacker.Read(OwningOf(attacked)));
         if (attacked.member != nullptr) {
             // First the call by well-known name, then the one by unique name, as in Attack.
             for (const char* address : {"name", "unique name"}) {
-                EXPECT_NE(attacker.Read().find("Rejected send message"), std::string::npos)
-                    << attacked.name << " by its " << address;
+                ExpectRefusedCall(attacker, attacked, attacked.member, address);
             }
         }
     }
@@ -499,40 +561,41 @@
 
     // The service's user takes the place of every zarip-* user in the policy.
     Actor service(insider, "", Serve);
-    ASSERT_EQ(service.Read(), "serving");
+    ASSERT_EQ(service.Read(kState), "serving");
     // In the test's group: each call gets through and fails only with "unimplemented", but the
     // secrets stay refused.
     Actor client(outsider, group, CallAndListen);
     for (const Service& called : kServices) {
         if (called.member != nullptr) {
-            EXPECT_EQ(client.Read(), "DBUS call " + std::string(called.name) + "::" + called.member +
-                                         " failed: unimplemented");
+            ExpectAllowedCall(client, called, called.member);
         }
     }
     ExpectRefusedSecrets(client);
-    ASSERT_EQ(client.Read(), "listening");
+    ASSERT_EQ(client.Read(kState), "listening");
     // Without the group, but named as the keeper, so it alone besides the services reads secrets.
     Actor backup(keeper, "", CallForSecrets);
-    for (const char* const member : kSecrets) {
-        EXPECT_EQ(backup.Read(),
-                  "DBUS call com.brelk.system.security::" + std::string(member) + " failed: unimplemented");
-    }
+    ExpectAllowedSecrets(backup);
+    // After its last report an actor must end; an exception would be one more report.
+    EXPECT_EQ(backup.ReadLine(), "the end");
 
     // The same user as the client, but without the group.
     Actor attacker(outsider, "", Attack);
     ExpectRefusedAttacks(attacker);
     ExpectRefusedSecrets(attacker);
-    ASSERT_EQ(attacker.Read(), "done");
+    ASSERT_EQ(attacker.Read(kState), "done");
     // Releases the service's signals; the client counts 8 genuine, one per service, and no forged
     // signal.
     service.Cue();
-    EXPECT_EQ(client.Read(), "8 genuine, 0 forged");
+    EXPECT_EQ(client.Read(kCount), "8 genuine, 0 forged");
+    EXPECT_EQ(client.ReadLine(), "the end");
     attacker.Cue();
-    EXPECT_EQ(attacker.Read(), "0 genuine, 0 forged") << "neither what others send nor its own";
+    EXPECT_EQ(attacker.Read(kCount), "0 genuine, 0 forged") << "neither what others send nor its own";
+    EXPECT_EQ(attacker.ReadLine(), "the end");
     // The second cue makes the service count; it hears only its own signal on the viewers'
     // interface.
     service.Cue();
-    EXPECT_EQ(service.Read(), "1 genuine, 0 forged");
+    EXPECT_EQ(service.Read(kCount), "1 genuine, 0 forged");
+    EXPECT_EQ(service.ReadLine(), "the end");
 }
 
 TEST(PolicyTest, EveryInterfaceHasAPolicy) {
